Two FTP server tests each write the same 64 MiB file, log in, open a passive data connection and start a download that the client leaves unread. The steps are copied between them, and the test that stops the server states the file size a second time in its final check. The upload test and the listing after ABOR also repeat the step of asking for a passive port and connecting to it. Please have this setup stated once, with the size check tied to the size really written. What the tests check must stay the same.

OneTransferPerSessionAndAbort and StopDuringATransferEndsEveryThread begin in the same way. Each opens an ofstream on big.bin in priv_, writes a chunk of 1 << 20 bytes 64 times, logs in, calls Pasv, connects to the returned port and expects "150 Connection accepted." for RETR big.bin. Both tests need a download that cannot finish because the client reads nothing, but neither setup has a name that says so.

The copies have already drifted apart in one respect. The first test explains why the inner block matters: it closes the stream, so the whole file is written before the server reads it. It also explains why the file is so large. The second test has the same block without either explanation. Someone who shortens the file or removes the braces there gets no hint that the test depends on both.

The size has a second weak spot. The stop test ends by expecting fewer than size_t(64) << 20 bytes on the data socket, which shows that the download was cut short. That number is only right because the loop above runs 64 times with a chunk of 1 MiB. If the loop wrote 32 MiB, a complete download would also be below the limit and the check would prove nothing. Moving the loop away from the test without tying the two numbers together would make that mistake easier, so the size has to become one shared constant.

I put the common part into a fixture method, StartBlockedDownload, because it needs priv_ and both tests already use the fixture. It takes the Control by reference and returns the data connection. The returned UniqueFd must be kept by the test: if it were dropped inside the helper, the socket would close and the transfer would no longer be blocked by an idle reader. Leaving the login in the tests keeps it plain which session owns the download, which matters in the stop test because a second session appears right afterwards.

The other repeated step is smaller: a call to Pasv, a variable for the port, and a connect_to on it. It occurs in both downloads, in the NLST after ABOR and in the put lambda of the upload test. None of these uses the port for anything else. A method on Control, OpenData, fits there because Control already owns the PASV exchange and connect_to is a free function it can call. Pasv itself has to stay as it is: in the stop test the second session calls other->Pasv() and deliberately never connects, so folding the connection into Pasv would change what that test sets up.

For a 227 reply that ends in 156,64, Pasv returns 156 * 256 + 64, which is 40000. Today the put lambda stores 40000 in dp and passes it to connect_to. With OpenData the same value goes straight into connect_to, and the same descriptor comes back. When the reply does not parse, Pasv returns 0 and connect_to is called with port 0, exactly as it is now. I add no check for that case, because the expectation on the next reply probably fails then anyway, as it would today.

The file content also stays the same. The present loop writes 64 chunks of 1048576 bytes, which makes 67108864 bytes. The new loop counts bytes up to kBigFileSize in steps of chunk.size(). Its last pass starts at 66060288, and it stops when the count reaches 67108864, so it also makes 64 passes. The limit in the final EXPECT_LT is the same 67108864 as before, but now it follows the file if the size is ever changed. The size should remain a whole number of chunks, since the loop only writes complete ones.

One order does change. The file is now written after the login instead of before it, because the helper receives a session that already exists. This should not matter to the tests: the download is requested only after the inner block has closed the stream, so RETR still finds the complete file. The control connection is idle while the file is written, but that is a short local write.

The helper keeps its check of the 150 reply as an EXPECT_EQ. An ASSERT is only possible in a function that returns void, and the present tests use EXPECT_EQ for this reply as well, so a failure is reported and the test goes on as it does now. The failure line will point into the helper, but the name of the running test still tells which caller it was.

No new test is needed, since the server is not touched and these tests are themselves the checks. What has to survive is each expectation after the setup: the NLST output that lists big.bin, the upload replies, the closed control connection after the stop, and the byte count below the full size.

@@ -119,6 +119,9 @@
       return 0;
     return uint16_t(p1 * 256 + p2);
   }
+  // PASV and a connection to the port it names. The descriptor is invalid when the connection
+  // fails.
+  UniqueFd OpenData() { return connect_to(Pasv()); }
 
  private:
   // Splits the stream at CRLF. buf_ keeps the bytes after the returned line, so several replies
@@ -212,6 +215,24 @@
     return c;
   }
 
+  // The size of big.bin. A file this large cannot fit in socket buffers while the client reads
+  // nothing.
+  static constexpr size_t kBigFileSize = size_t(64) << 20;
+  // Writes big.bin into bob's root and starts its download on c, which must be logged in as bob.
+  // Nothing is read from the returned data connection, so the transfer stays running for as long
+  // as the test keeps the connection open and unread.
+  UniqueFd StartBlockedDownload(Control& c) {
+    {
+      // The block closes the stream, so the whole file is on disk before the server reads it.
+      std::ofstream big(priv_ + "/big.bin", std::ios::binary);
+      const std::string chunk(1 << 20, 'x');
+      for (size_t done = 0; done < kBigFileSize; done += chunk.size()) big << chunk;
+    }
+    UniqueFd data = c.OpenData();
+    EXPECT_EQ(c.Cmd("RETR big.bin"), "150 Connection accepted.");
+    return data;
+  }
+
   test::TempDir tmp_;  // removed after the server has stopped
   std::string base_, pub_, priv_;
   std::unique_ptr<CFtpServer> server_;
@@ -344,17 +365,8 @@
 }
 
 TEST_F(FtpServerTest, OneTransferPerSessionAndAbort) {
-  {
-    // The block closes the stream, so all 64 MiB are on disk before the server reads it. A file
-    // this large cannot fit in socket buffers while the client reads nothing.
-    std::ofstream big(priv_ + "/big.bin", std::ios::binary);
-    std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 64; ++i) big << chunk;
-  }
-  auto c = Login();
-  const uint16_t dp = c->Pasv();
-  UniqueFd data = connect_to(dp);
-  EXPECT_EQ(c->Cmd("RETR big.bin"), "150 Connection accepted.");
+  auto c = Login();
+  UniqueFd data = StartBlockedDownload(*c);
   // The client reads nothing: the download stays running.
   EXPECT_EQ(c->Cmd("LIST"), "425 You're already connected.");
   EXPECT_EQ(c->Cmd("PASV"), "425 You're already connected.");
@@ -365,8 +377,7 @@
   // data connection.
   EXPECT_EQ(server_->running_transfers(), 0);
   // The session goes on.
-  const uint16_t dp2 = c->Pasv();
-  UniqueFd data2 = connect_to(dp2);
+  UniqueFd data2 = c->OpenData();
   EXPECT_EQ(c->Cmd("NLST"), "150 Connection accepted.");
   EXPECT_EQ(read_all(data2.get()), "big.bin\r\ndir\r\nfile1000.bin\r\n");
   EXPECT_EQ(c->Reply(), "226 Transfer complete.");
@@ -435,8 +446,7 @@
   // bytes. Closing the data socket marks the end of the upload, after which 226 is expected.
   // STOU's 150 reply reports the generated name, which starts with "file.".
   auto put = [&](const std::string& cmd, const std::string& bytes) {
-    const uint16_t dp = c->Pasv();
-    UniqueFd d = connect_to(dp);
+    UniqueFd d = c->OpenData();
     c->Send(cmd + "\r\n");
     const std::string r = c->Reply();
     if (cmd == "STOU")
@@ -480,15 +490,8 @@
 }
 
 TEST_F(FtpServerTest, StopDuringATransferEndsEveryThread) {
-  {
-    std::ofstream big(priv_ + "/big.bin", std::ios::binary);
-    std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 64; ++i) big << chunk;
-  }
-  auto c = Login();
-  const uint16_t dp = c->Pasv();
-  UniqueFd data = connect_to(dp);
-  EXPECT_EQ(c->Cmd("RETR big.bin"), "150 Connection accepted.");
+  auto c = Login();
+  UniqueFd data = StartBlockedDownload(*c);
   // A second session waits in the middle of opening a data connection.
   auto other = Login();
   other->Pasv();
@@ -506,7 +509,7 @@
   EXPECT_TRUE(c->Closed());
   // The data socket must end before the full 64 MiB arrive, showing that the download was cut
   // short and did not finish.
-  EXPECT_LT(read_all(data.get()).size(), size_t(64) << 20);
+  EXPECT_LT(read_all(data.get()).size(), kBigFileSize);
 }
 
 }  // namespace
